The popup fit test judges the sides of the screen by the panel alone. The close button stands on the panel's corner and reaches past its side, so a popup whose button is cut off by the right edge still counts as fitting. No case has a screen held upright, where the width decides.

The test should count the ribbon and the close button at the screen edges too. It should also cover upright screens: one where only the button's overhang lacks room, with the button on either upper corner, and one too narrow even at the nine-millimetre limit. The popup itself should not change.

The condition that decides whether a popup fits mixes two views of it. For the top edge it takes the higher of the ribbon and the close button, which is right, because both stand over the panel. For the left, right and bottom edges it uses only `p`, the panel's screen rectangle. The close button's right edge, `b.x + b.z`, is never compared with the screen width, although the button sits on the panel's corner and reaches 36 units past its side.

The four screens in the table hide this, because all of them are wider than they are high. On the 1920x1080 and 2400x1080 screens there is plenty of room at the sides, and the 1280x720 screen at 480 dpi is expected not to fit anyway. `Popup.h` promises that the content shrinks on a canvas that is too short or too narrow for the window and what stands on it, and it names a close button over the corner as an example. The narrow half of that promise is not pinned down on its own.

A concrete screen shows the gap. At 1080x1920 and 320 dpi there are about 12.6 pixels per millimetre, so 0.0825 mm per unit gives about 1.039 pixels per unit and a canvas about 1039 units wide. The 1000-unit panel shown at scale 1 spans roughly x = 20 to x = 1060, and the present condition accepts that at the sides. The close button ends 536 units right of the centre, at about x = 1097, which is 17 pixels off the screen. With the ribbon and the button counted, the same placement is rejected.

I could add `b.x + b.z <= c.w` to the existing condition and stop there. That repairs only the right edge, and a button on the left corner would still go unchecked. The condition is also needed in a second test, and two copies could drift apart. I therefore let the fixture answer the question: `Extent` takes the union of the three screen rectangles, and `FitsScreen` compares that union with all four screen edges. `CloseMillimetres` keeps the physical size of the button in one place for the same reason.

The union loosens nothing. Its top edge is the highest of the panel, the ribbon and the button, so it is at least the old `top`, and its other edges lie at or outside the panel's. A popup that fails the old condition on a given screen fails the new one as well. The landscape cases keep their expected answers: at 1920x1080, 480 dpi and scale 0.915, the button ends near x = 1725, well inside 1920.

The table gains 1080x1920 at 480 dpi, the 4.6-inch phone held upright. Its canvas is about 693 units wide, so a 1000-unit window cannot fit at any scale that the button allows. The button is 120 units, which is 9.9 mm at full size, so the nine-millimetre limit gives 9 / 9.9, or about 0.909, and the case expects exactly that with `fits` false. I put it last on purpose. It follows a screen that expects scale 1, so it also shows that the popup refits, whereas after the 1280x720 case the expected scale would be 0.909 both times.

The 320 dpi screen gets its own test, because there the interesting fact is a range. Filling the width exactly needs about 519.5 / 536, or 0.969, and the popup probably keeps a small margin inside the edge, since the 0.915 in the table is less than the height alone requires. I do not want to fix that margin for the sides as well, so the test asks for a scale below 1 and above 0.91, a popup wholly on the screen, and a button of at least 8.99 mm. At scale 0.969 the button is still about 9.6 mm, so there is room for a margin before the limit matters.

That test runs with the button on the right corner and again on the left, because a fit that measured only one side would pass with one of them. Each pass builds a new `FitFixture`, and the left-corner pass moves the button before the first frame. This way the result does not depend on whether the popup notices a layout change on an unchanged canvas, which I have not checked. I run two frames so that the popup has both started and been laid out, whichever frame the first fit happens in.

The comments need to follow. The fixture's description should give the 36-unit overhang, because the new test rests on it, and the comment above the table should mention the phone held upright. Nothing in the popup, the canvas or the screen code has to change, as these checks only state what the popup's own description already promises.

@@ -16,7 +16,8 @@
 namespace {
 
 // A popup as the game lays them out, on a canvas that keeps 0.0825 mm per unit: a 1000x640
-// window with a ribbon standing 50 units over its top and a 120-unit close button on its corner.
+// window with a ribbon standing 50 units over its top and a 120-unit close button on its corner,
+// which reaches 36 units past the window's side.
 struct FitFixture {
     Scene scene;
     Popup* popup = nullptr;
@@ -53,13 +54,33 @@
         r->sizeDelta = size;
         return r;
     }
+    // The screen rectangle around the panel and what stands on it: x0, y0, x1, y1 in pixels.
+    glm::vec4 Extent() const {
+        const glm::vec4 p = panel->screenRect();
+        glm::vec4 e{p.x, p.y, p.x + p.z, p.y + p.w};
+        for (const RectTransform* part : {ribbon, close}) {
+            const glm::vec4 r = part->screenRect();
+            e = {std::min(e.x, r.x), std::min(e.y, r.y), std::max(e.z, r.x + r.z), std::max(e.w, r.y + r.w)};
+        }
+        return e;
+    }
+    bool FitsScreen() const {
+        const glm::vec4 e = Extent();
+        return e.x >= 0.0f && e.y >= 0.0f && e.z <= Screen::width() && e.w <= Screen::height();
+    }
+    // The shorter side of the close button on the physical screen.
+    float CloseMillimetres() const {
+        const glm::vec4 b = close->screenRect();
+        return std::min(b.z, b.w) / Screen::PixelsPerMillimetre();
+    }
 };
 
 }  // namespace
 
 // A desktop window shows the popup as laid out; a 4.6" 1080p phone (a canvas 693 units tall)
 // shrinks it until the ribbon clears the top edge; a 3" phone would need more than the 9 mm of
-// the close button allows, so it stops there. A screen turned back refits.
+// the close button allows, so it stops there. A screen turned back refits. The 4.6" phone held
+// upright is far too narrow for the window and stops at the same limit.
 TEST(PopupFitTest, APopupShrinksToFitAShortCanvasButKeepsItsControlsAtNineMillimetres) {
     struct Case {
         int w, h;
@@ -69,14 +90,32 @@
     };
     FitFixture f;
     for (const Case& c : {Case{1920, 1080, 96, 1.0f, true}, Case{1920, 1080, 480, 0.915f, true},
-                          Case{1280, 720, 480, 0.909f, false}, Case{2400, 1080, 405, 1.0f, true}}) {
+                          Case{1280, 720, 480, 0.909f, false}, Case{2400, 1080, 405, 1.0f, true},
+                          Case{1080, 1920, 480, 0.909f, false}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << " dpi");
         Screen::SetMetrics(c.w, c.h, c.dpi, {});
         f.scene.RunFrames(1);
         EXPECT_NEAR(f.popup->fitScale(), c.scale, 0.002f);
-        const glm::vec4 p = f.panel->screenRect(), r = f.ribbon->screenRect(), b = f.close->screenRect();
-        const float top = std::max(r.y + r.w, b.y + b.w);
-        EXPECT_EQ(top <= c.h && p.y >= 0.0f && p.x >= 0.0f && p.x + p.z <= c.w, c.fits);
-        EXPECT_GE(std::min(b.z, b.w) / Screen::PixelsPerMillimetre(), 8.99f);
+        EXPECT_EQ(f.FitsScreen(), c.fits);
+        EXPECT_GE(f.CloseMillimetres(), 8.99f);
     }
 }
+
+// An upright screen 1039 units wide has room for the 1000-unit panel but not for the close
+// button past its side: the popup shrinks for the button, on whichever corner it stands.
+TEST(PopupFitTest, APopupShrinksForACloseButtonPastItsSideOnANarrowCanvas) {
+    for (const bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "close button on the left" : "close button on the right");
+        Screen::SetMetrics(1080, 1920, 320, {});
+        FitFixture f;
+        if (onLeft) {
+            f.close->anchorMin = f.close->anchorMax = {0.0f, 1.0f};
+            f.close->anchoredPosition = {24, -24};
+        }
+        f.scene.RunFrames(2);
+        EXPECT_LT(f.popup->fitScale(), 1.0f);
+        EXPECT_GT(f.popup->fitScale(), 0.91f);
+        EXPECT_TRUE(f.FitsScreen());
+        EXPECT_GE(f.CloseMillimetres(), 8.99f);
+    }
+}
